getNewTemperatureFrame_dll promises the same bits as getNewTemperature_dll, but the tests compare the two for eight models at one frame length. Most models that the single-call tests pin, lens mode 2 and most models refused for a missing correction record are never tried through the frame form, so it could drift there unnoticed.

Please hold the frame form to the single call for the models and conditions that those tests convert, in place as well. Also check short frames, where nothing past the count may be written. Existing checks must stay as strict, and the library itself does not change.

The header promises that results[i] of getNewTemperatureFrame_dll is bit-identical to the single call for temperatures[i], and that the two arrays may be the same. The comparison that guards this promise runs over a table of eight rows: HU268V, ELQO-268, ferrol, KAW663, OWa268G, YR396-Z, EL652EA and XK100. The single-call tests pin a different set of models, and the two sets hardly meet.

KAO243-Z, SVP-268, UBRO652M-V3, SV652-Z, KAN445EA, MZ7+, KAY627-Z and KAW883 each have a single-call check, yet none of them is in the frame table. The same holds for KAW864 in lens mode 2. If the frame form selects its model group or unpacks the record separately from the single call, which is probably how it gains its speed, a mistake for one of these names would pass today.

KAY627-Z matters most to me. The comment beside its check says that the DRC group takes 1.0 as the outer emissivity, although the record holds 0.9. That value comes from the model group and not from the caller, so a second implementation can easily miss it. I want this model both beside its single-call check and in the large sweep.

The second gap is frame length. The large test always passes temps.size() as the count, and its output buffer has exactly that length. A loop that works in blocks and mishandles the remainder, or that writes past the count, is not tested at small sizes. The present buffer also has no spare elements in which a write past the count would show.

The obvious way is to add more rows to the large table. I do not want that for every model, because each row runs hundreds of thousands of temperatures twice through the frame form and once through the single call. It would also repeat the conditions of the single-call tests in a second place, where they could diverge. A small frame checked next to each single-call check uses the same model, conditions and record.

For that, the comparison has to leave the body of the large test and become a helper. expectFrameMatchesSingle takes a model, the temperatures, the conditions and the record. It keeps both present checks: the bit comparison with a limit on printed failures, and the in-place run compared by memcmp. The large test then calls it with its full temperature list, so its coverage does not shrink.

The helper would otherwise need six loose floats next to the model, the list and the record, and converted already takes such a row of floats. Swapping two of them compiles without complaint. I therefore group them in a Conditions struct, in the argument order of the entry points. A test declares the values once and gives the same object to the single call and to the frame. The expected recorrectTemp and recorrectTempShort calls keep their literals, because they state independently where each argument must arrive.

The two case tables keep their flat rows. Nesting braces into every row would touch many lines and add no check, so the loops build a Conditions from the six members instead.

The small frame, kSampleFrame, holds 15 temperatures. It contains those that the single-value tests convert, such as -30, 36.6, 48.2, 85.5 and 412.25, together with -0.0 and values at the ends of the tables: -45.05, 849.99, 850 and 2100.05. The radiance table header gives 850.0 degrees as the upper end of the short table and 2100.0 as that of the long one, so both kinds of group meet their limits.

The start value needs some care. The large test fills its outputs with -1, while converted uses -12345. I use -12345 for both through kUnwritten. It lies outside the sweep, which starts at -320, and it equals none of the special values, so an unwritten element cannot pass for a passed-through input. If both forms failed to write, the bit comparison alone would accept it, but the in-place buffer would still hold the input and differ from the separate buffer. The helper therefore only suits calls that write.

That is why the missing record gets its own check. Take HU268V at 50.0 with a null record. Today the test confirms that the single call leaves -12345 and does not ask the frame form. Afterwards the same conditions also go through convertedFrame with the 15 sample temperatures, and the whole vector must still be -12345. KAW864 and KAY423 go through the same loop. The header's promise of equality with the single call is what justifies this expectation.

For the count, I let convertedFrame size its output by the list it gets and pass the count separately. The new test runs every count from 1 to 15 for HU268V, KAW864, KAY627-Z and XK100. With XK100 and a count of 1, results[0] must be -45.05, because this model writes its input back, and the other 14 elements must remain -12345. Any write past the count then shows up as a failure with its index.

Failures should stay readable. The helper adds its own SCOPED_TRACE with the model, because the KAO243-Z, SVP-268 and KAY627-Z checks do not sit inside a traced loop. The printed failures remain limited to the first four per comparison, with the total checked afterwards, so a broken conversion in the sweep still does not flood the output.

No new check fixes a numeric result that I would have to work out. Each one rests either on equality with the single call or on an element that must not be written. The extra cost should be small: the added frames have at most 15 elements, apart from the one KAY627-Z row in the sweep. The public functions keep their signatures, and only the test helper converted changes its parameters, so every call to it in this file has to follow.

@@ -33,18 +33,64 @@
 // coefficients would change the result.
 const std::vector<int32_t> kDistanceCoefficients = {-1200, 5600, 900, 998000, -300, 4000};
 
-float converted(const char* model, float t, float e1, float e2, float d1, float d2, float r1, float r2,
-                const TempCorrectionParam* c) {
-  // The start value marks a result that was not written: a test that gets -12345 back knows the
-  // call returned without storing anything.
-  float result = -12345.0f;
-  getNewTemperature_dll(model, &result, t, e1, e2, d1, d2, r1, r2, c);
+// What a conversion goes from (1) and to (2): emissivity, distance and background temperature, in
+// the argument order of both entry points.
+struct Conditions {
+  float e1, e2, d1, d2, r1, r2;
+};
+
+// The start value marks a result that was not written: a test that gets -12345 back knows the
+// call returned without storing anything.
+constexpr float kUnwritten = -12345.0f;
+
+float converted(const char* model, float t, const Conditions& v, const TempCorrectionParam* c) {
+  float result = kUnwritten;
+  getNewTemperature_dll(model, &result, t, v.e1, v.e2, v.d1, v.d2, v.r1, v.r2, c);
   return result;
+}
+
+// The whole-frame form for the first `count` of `temps`. The returned vector is as long as `temps`,
+// so with a smaller count its tail shows whether the call wrote too far.
+std::vector<float> convertedFrame(const char* model, const std::vector<float>& temps, int count, const Conditions& v,
+                                  const TempCorrectionParam* c) {
+  std::vector<float> results(temps.size(), kUnwritten);
+  getNewTemperatureFrame_dll(model, results.data(), temps.data(), count, v.e1, v.e2, v.d1, v.d2, v.r1, v.r2, c);
+  return results;
 }
 
 // Comparing the bytes tells -0.0 from 0.0 and lets a NaN equal itself when its bits agree; the ==
 // operator does the opposite in both cases.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A small frame with the temperatures that the single-value tests convert, and with values at the
+// ends of the two radiance tables.
+const std::vector<float> kSampleFrame = {-45.05f, -30.0f, -10.0f, -0.0f,  36.6f,   40.0f,  48.2f,   50.0f,
+                                         85.5f,   120.0f, 300.0f, 412.25f, 849.99f, 850.0f, 2100.05f};
+
+// Holds the frame form to the single call, with separate buffers and in place. Only for calls that
+// write: after a refused call the in-place buffer still holds its input and the last check fails.
+void expectFrameMatchesSingle(const char* model, const std::vector<float>& temps, const Conditions& v,
+                              const TempCorrectionParam* c) {
+  SCOPED_TRACE(model);
+  const int count = static_cast<int>(temps.size());
+  const std::vector<float> frame = convertedFrame(model, temps, count, v, c);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < temps.size(); ++i) {
+    const float single = converted(model, temps[i], v, c);
+    // The counter rises on each mismatch but only the first four are printed, so a broken
+    // conversion does not flood the output. The total is checked after the loop.
+    if (!sameBits(single, frame[i]) && ++mismatches < 5) {
+      ADD_FAILURE() << "t " << temps[i] << " pixel " << single << " frame " << frame[i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+
+  // Source and destination are the same buffer, so an input must be read before its place is
+  // overwritten. The bytes must equal those of the run with separate buffers.
+  std::vector<float> inPlace = temps;
+  getNewTemperatureFrame_dll(model, inPlace.data(), inPlace.data(), count, v.e1, v.e2, v.d1, v.d2, v.r1, v.r2, c);
+  EXPECT_EQ(std::memcmp(inPlace.data(), frame.data(), frame.size() * sizeof(float)), 0);
+}
 
 }  // namespace
 
@@ -75,11 +121,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Conditions v = {c.e1, c.e2, c.d1, c.d2, c.r1, c.r2};
     for (float t : {-30.0f, 36.6f, 412.25f}) {
       // Since converted starts from -12345, equality with t also proves that the value was written
       // and not left alone.
-      EXPECT_TRUE(sameBits(converted(c.model, t, c.e1, c.e2, c.d1, c.d2, c.r1, c.r2, c.c), t)) << t;
+      EXPECT_TRUE(sameBits(converted(c.model, t, v, c.c), t)) << t;
     }
+    expectFrameMatchesSingle(c.model, kSampleFrame, v, c.c);
   }
 }
 
@@ -89,7 +137,9 @@
   const TempCorrectionParam c = correction(0);
   // The second background is -100, yet the expected call below has just one background argument,
   // 25. A result that used the second one would not match.
-  const float result = converted("KAO243-Z", 48.2f, 0.95f, 0.8f, 2.0f, 3.0f, 25.0f, -100.0f, &c);
+  const Conditions v = {0.95f, 0.8f, 2.0f, 3.0f, 25.0f, -100.0f};
+  const float result = converted("KAO243-Z", 48.2f, v, &c);
+  expectFrameMatchesSingle("KAO243-Z", kSampleFrame, v, &c);
   float cell;
   // Exact equality is intended: both sides must run the same arithmetic in the same precision. The
   // value stored in cell is not looked at.
@@ -101,9 +151,11 @@
 
   // The lens mode of the record chooses the polynomial set.
   const TempCorrectionParam second = correction(1);
+  const Conditions secondConditions = {0.95f, 0.7f, 1.0f, 6.0f, 30.0f, 0.0f};
+  expectFrameMatchesSingle("SVP-268", kSampleFrame, secondConditions, &second);
   // The lens mode 1 of the record must arrive as the argument before the precision; the test above
   // passes 0 in that place.
-  EXPECT_EQ(converted("SVP-268", 120.0f, 0.95f, 0.7f, 1.0f, 6.0f, 30.0f, 0.0f, &second),
+  EXPECT_EQ(converted("SVP-268", 120.0f, secondConditions, &second),
             recorrectTempShort(&cell, 120.0f, 0.95f, 0.7f, 1.0f, 6.0f, 30.0f, 1, GridRootPrecision::Single));
 }
 
@@ -112,21 +164,25 @@
 // lens A, lens B, lens temperature, then the six coefficients.
 TEST(NewTemperature, LongTableGroupsHandTheValuesOnInOrder) {
   const TempCorrectionParam c = correction(0, kDistanceCoefficients);
+  const Conditions v = {0.95f, 0.8f, 1.5f, 4.0f, 20.0f, 35.0f};
   for (const char* model : {"UBRO652M-V3", "SV652-Z", "KAN445EA", "MZ7+"}) {
     SCOPED_TRACE(model);
-    EXPECT_EQ(converted(model, 85.5f, 0.95f, 0.8f, 1.5f, 4.0f, 20.0f, 35.0f, &c),
+    expectFrameMatchesSingle(model, kSampleFrame, v, &c);
+    EXPECT_EQ(converted(model, 85.5f, v, &c),
               recorrectTemp(85.5f, 0.95f, 0.8f, 1.5f, 4.0f, 20.0f, 35.0f, 70, 0.9f, 22.0f, 0, 120, -45, 31.0f, -1200,
                             5600, 900, 998000, -300, 4000));
   }
   // The DRC group takes 1.0 as the outer emissivity.
-  const float drc = converted("KAY627-Z", 85.5f, 0.95f, 0.8f, 1.5f, 4.0f, 20.0f, 35.0f, &c);
+  const float drc = converted("KAY627-Z", 85.5f, v, &c);
+  expectFrameMatchesSingle("KAY627-Z", kSampleFrame, v, &c);
   // The record still holds 0.9, so the 1.0 in this expected call must come from the model group
   // and not from the caller.
   EXPECT_EQ(drc, recorrectTemp(85.5f, 0.95f, 0.8f, 1.5f, 4.0f, 20.0f, 35.0f, 70, 1.0f, 22.0f, 0, 120, -45, 31.0f,
                                -1200, 5600, 900, 998000, -300, 4000));
   // KAW883 receives identical inputs but uses the 0.9 of the record. The difference shows that the
   // outer emissivity matters for these values.
-  EXPECT_NE(drc, converted("KAW883", 85.5f, 0.95f, 0.8f, 1.5f, 4.0f, 20.0f, 35.0f, &c));
+  EXPECT_NE(drc, converted("KAW883", 85.5f, v, &c));
+  expectFrameMatchesSingle("KAW883", kSampleFrame, v, &c);
 }
 
 TEST(NewTemperature, LensMode2SkipsBothLensSteps) {
@@ -136,11 +192,12 @@
   TempCorrectionParam noLens = correction(0, kDistanceCoefficients);
   noLens.lensA = 0;
   noLens.lensB = 0;
+  const Conditions v = {0.95f, 0.8f, 1.0f, 3.0f, 20.0f, 30.0f};
   for (float t : {-10.0f, 40.0f, 300.0f}) {
-    EXPECT_EQ(converted("KAW864", t, 0.95f, 0.8f, 1.0f, 3.0f, 20.0f, 30.0f, &mode2),
-              converted("KAW864", t, 0.95f, 0.8f, 1.0f, 3.0f, 20.0f, 30.0f, &noLens))
-        << t;
-  }
+    EXPECT_EQ(converted("KAW864", t, v, &mode2), converted("KAW864", t, v, &noLens)) << t;
+  }
+  expectFrameMatchesSingle("KAW864", kSampleFrame, v, &mode2);
+  expectFrameMatchesSingle("KAW864", kSampleFrame, v, &noLens);
 }
 
 TEST(NewTemperature, MissingPointersLeaveTheResult) {
@@ -154,7 +211,12 @@
   for (const char* model : {"HU268V", "KAW864", "KAY423"}) {
     // Contrast XK100 in the first test: it needs no record and writes the input back even when the
     // record pointer is null.
-    EXPECT_EQ(converted(model, 50.0f, 0.9f, 0.8f, 1.0f, 2.0f, 20.0f, 30.0f, nullptr), -12345.0f) << model;
+    const Conditions v = {0.9f, 0.8f, 1.0f, 2.0f, 20.0f, 30.0f};
+    EXPECT_EQ(converted(model, 50.0f, v, nullptr), kUnwritten) << model;
+    // The frame form refuses the same models and leaves its whole output alone.
+    EXPECT_EQ(convertedFrame(model, kSampleFrame, static_cast<int>(kSampleFrame.size()), v, nullptr),
+              std::vector<float>(kSampleFrame.size(), kUnwritten))
+        << model;
   }
 }
 
@@ -188,31 +250,28 @@
       {"ferrol", 0.9f, 0.9f, 2.0f, 2.0f, 5.0f, 9.0f, &c0},     {"KAW663", 0.95f, 0.7f, 1.0f, 5.0f, 20.0f, 40.0f, &c0},
       {"OWa268G", 0.9f, 0.9f, 1.0f, 1.0f, 20.0f, 20.0f, &c1},  {"YR396-Z", 0.6f, 0.98f, 3.0f, 1.0f, -5.0f, 60.0f, &c0},
       {"EL652EA", 0.9f, 0.9f, 1.0f, 1.0f, 20.0f, 20.0f, &c0},  {"XK100", 0.5f, 0.9f, 1.0f, 9.0f, 0.0f, 80.0f, &c0},
+      // Its outer emissivity comes from the model group and not from the record.
+      {"KAY627-Z", 0.95f, 0.8f, 1.5f, 4.0f, 20.0f, 35.0f, &c0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    std::vector<float> frame(temps.size(), -1.0f);
-    getNewTemperatureFrame_dll(c.model, frame.data(), temps.data(), static_cast<int>(temps.size()), c.e1, c.e2, c.d1,
-                               c.d2, c.r1, c.r2, c.c);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < temps.size(); ++i) {
-      float single = -1.0f;
-      getNewTemperature_dll(c.model, &single, temps[i], c.e1, c.e2, c.d1, c.d2, c.r1, c.r2, c.c);
-      // The counter rises on each mismatch but only the first four are printed, so a broken
-      // conversion does not flood the output with hundreds of thousands of lines. The total is
-      // checked after the loop.
-      if (!sameBits(single, frame[i]) && ++mismatches < 5) ADD_FAILURE() << "t " << temps[i] << " pixel " << single
-                                                                          << " frame " << frame[i];
+    expectFrameMatchesSingle(c.model, temps, {c.e1, c.e2, c.d1, c.d2, c.r1, c.r2}, c.c);
+  }
+}
+
+// Every count from one up to the whole sample, so a frame form that works in blocks must also get
+// each remainder right. The elements behind the count must keep their start value.
+TEST(NewTemperatureFrame, WritesExactlyCountResults) {
+  const TempCorrectionParam c = correction(0, kDistanceCoefficients);
+  const Conditions v = {0.95f, 0.8f, 1.5f, 4.0f, 20.0f, 35.0f};
+  for (const char* model : {"HU268V", "KAW864", "KAY627-Z", "XK100"}) {
+    for (size_t count = 1; count <= kSampleFrame.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << model << " count " << count);
+      const std::vector<float> results = convertedFrame(model, kSampleFrame, static_cast<int>(count), v, &c);
+      for (size_t i = 0; i < results.size(); ++i) {
+        const float expected = i < count ? converted(model, kSampleFrame[i], v, &c) : kUnwritten;
+        EXPECT_TRUE(sameBits(results[i], expected)) << "index " << i << " result " << results[i];
+      }
     }
-    EXPECT_EQ(mismatches, 0u);
-
-    // In place, over the input.
-    std::vector<float> inPlace = temps;
-    // Source and destination are the same buffer, so an input must be read before its place is
-    // overwritten. The bytes must equal those of the run with separate buffers.
-    getNewTemperatureFrame_dll(c.model, inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()), c.e1, c.e2,
-                               c.d1, c.d2, c.r1, c.r2, c.c);
-    EXPECT_EQ(std::memcmp(inPlace.data(), frame.data(), frame.size() * sizeof(float)), 0);
   }
 }
 
